During an invasion, the castle's hit-point meter and a tower's shot meter are plain bars of one colour. Without reading the number, a player can only guess how much is left. Please divide both meters with thin lines. The castle's meter should show quarters, and a tower's meter should show one section per shot, following the configured maximum. If a meter is too narrow to show its sections clearly, it should stay undivided instead of filling up with lines. The numbers must stay readable, and each meter keeps its present place, size and colours.

Both builders create their meter with a direct `Bar::Slider` call and then put a text over it at the same position. The slider gets a background colour and a fill colour and nothing else, so the bar has no scale. A castle bar that is a little over half full looks much like one at 60 percent, and the number is the only exact source. On a tower, nothing in the meter itself says how many shots it stands for.

The two calls differ only in size, fill colour and parent panel, so one helper, `BuildMeter`, can make the slider and draw its lines. It takes the number of sections as a parameter, because the two meters count different things. The castle's maximum grows with its level, so a line per fixed amount of hit points would have to move at every upgrade. Quarters stay correct at any maximum. The tower has a natural unit, one shot, so it passes `look.maxShots`. The shot meter probably stays full for now, since `ShowShots` in the status bar is empty, but the sections still show the count.

I place the lines as siblings of the slider, not as children of it. With children I would anchor each line at its fraction of the slider's width, and the result would depend on how `Bar::Panel` treats the pivot for anchors other than the centre. As siblings, the lines use the slider's own anchor `{0.5f, 1}`, the same vertical offset and the same height, so they line up with the bar vertically whichever pivot rule applies. Horizontally the anchor is the middle, so the offset is the line's share of the width minus one half, times the width. The lines hang under the same panel as the slider, so they are shown and hidden together with it.

For the colour I take `colors.background`, which the slider already uses behind its fill. A line then looks like a cut through the filled part and almost disappears over the empty part, where it isn't needed. This also avoids a new colour in the layout file, and a layout with different bar colours carries over to the lines. Their width is 0.08 of the meter's height, so it scales with the meter as the number's font already does.

Take a bar 200 high with a meter 200 wide and 40 high. Today the castle gets one slider at `{0, -54}` and the text over it. With the helper, the slider is the same, and three lines 3.2 wide stand at x offsets of -50, 0 and 50. The tower's meter is 28 high in that layout, so with 10 shots it gets nine lines 2.24 wide, 20 apart.

The shot count comes from the layout and can be large, so density needs a limit. I require each section to be at least four line widths wide, measured from one division to the next. In the same layout, 10 shots need 89.6 of the 200 units and are drawn. 30 shots would need 268.8, so the meter stays plain, exactly as it looks today. I prefer leaving out all the lines to drawing some of them, because a section that stood for several shots would mislead. A count of 1 or less never enters the loop, and because the division sits inside the loop, a count of 0 cannot reach it.

The castle's middle line falls right behind the number. Both texts are already created after their slider at the same position, which probably means that later siblings are drawn on top. `BuildMeter` creates the lines before it returns, so both texts still come last. The comment beside the castle's text explains this order, and I extend it to cover the lines.

`BuildCastle` and `BuildTower` keep their signatures, so the game scene calls them as before, and `hpSlider` and `shotSlider` still refer to the same kind of slider. A test should build a castle and expect three objects whose names start with "Meter mark" under the invasion panel. It should build a tower with 10 shots and expect nine, then check that a count of 1 and a count too large for the width both give none.

@@ -40,6 +40,12 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
+// The castle's hit-point meter is divided into quarters, whatever its maximum is.
+constexpr int kHitPointSections = 4;
+// The width of a meter's dividing line, as a share of the meter's height.
+constexpr float kMarkWidth = 0.08f;
+// The narrowest section worth dividing off, in widths of a dividing line.
+constexpr float kMinSectionMarks = 4;
 
 // The body's parts on their own objects under `body`; returns the Visual of part `tinted`.
 Visual* BuildBody(SceneObject& body, const std::vector<InvasionLayout::Look>& parts, int tinted) {
@@ -86,6 +92,29 @@
   // An offset from the top edge, so it must go with the anchor {0.5, 1} that the callers use. A
   // bar 200 high gives 54 below the top.
   return {0, -0.27f * layout.size.y};
+}
+
+// A meter filled in `fill` at its place on `panel`, with lines dividing it into `sections` equal
+// parts. It stays undivided when the parts would be too narrow to tell apart.
+engine::UiSlider& BuildMeter(SceneObject& panel, const glm::vec2& size, const engine::Color& fill,
+                             int sections, const InvasionLayout::BarLooks& colors) {
+  const glm::vec2 at = MeterPosition(colors.building);
+  engine::UiSlider& slider =
+      Bar::Slider(panel, {0.5f, 1}, at, size, colors.background, fill);
+  const float markWidth = kMarkWidth * size.y;
+  if (static_cast<float>(sections) * kMinSectionMarks * markWidth > size.x) {
+    return slider;
+  }
+  // The lines have the slider's anchor and height, so they cover it from top to bottom. In the
+  // background's colour they look like cuts through the fill. With 4 sections on a meter 200 wide
+  // they stand at -50, 0 and 50 from its middle; a single section has none.
+  for (int i = 1; i < sections; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(sections);
+    Bar::Panel(panel, "Meter mark " + std::to_string(i), {0.5f, 1},
+               at + glm::vec2((share - 0.5f) * size.x, 0), {markWidth, size.y},
+               colors.background);
+  }
+  return slider;
 }
 
 // The frame every upgrade bar has: level text and upgrade panel (a buy button named `buttonName`
@@ -262,10 +291,10 @@
   // BuildBarFrame has set this panel, so the bar must be complete before the hit points are placed
   // on it.
   SceneObject& hp = *bar.invasionPanel;
-  bar.hpSlider = Bar::Slider(hp, {0.5f, 1}, MeterPosition(layout), layout.meter, colors.background,
-                             colors.hitPoints);
-  // Placed at the same spot as the slider and created after it. Box and font are derived from the
-  // meter's height, so the number scales with the meter.
+  bar.hpSlider = BuildMeter(hp, layout.meter, colors.hitPoints, kHitPointSections, colors);
+  // Placed at the same spot as the slider and created after it and its dividing lines, one of which
+  // runs behind the number. Box and font are derived from the meter's height, so the number scales
+  // with the meter.
   bar.hpText =
       Bar::Text(hp, "HP", {0.5f, 1}, MeterPosition(layout), {layout.meter.x, 1.2f * layout.meter.y},
                 0.82f * layout.meter.y, colors.text);
@@ -313,8 +342,8 @@
   // Flatter than the castle's meter: a layout height of 40 gives 28 here. The text's box and font
   // follow this reduced height.
   const glm::vec2 meter{layout.meter.x, 0.7f * layout.meter.y};
-  bar.shotSlider =
-      Bar::Slider(shots, {0.5f, 1}, MeterPosition(layout), meter, colors.background, colors.button);
+  // One section for each shot.
+  bar.shotSlider = BuildMeter(shots, meter, colors.button, look.maxShots, colors);
   bar.shotText = Bar::Text(shots, "Shots", {0.5f, 1}, MeterPosition(layout),
                            {meter.x, 1.2f * meter.y}, meter.y, colors.text);
   tower.statusBar = bar;
